The clipboard-monitor tests leave several documented behaviours unchecked. Address extraction is not tried with two prefixes in swapped order, with some prefixes standing alone, or with a carriage return. Stored rules are not tried at exactly two separators, and rule lists are not tried empty or with an idle rule in the middle. Keyword matching and entry titles have a handful of loose checks, with nothing just past the 25-byte cut. Please cover these cases, keep the existing checks, and make a failing keyword or title case name itself, so that a regression is easy to locate.

The three helpers under test are plain string functions, so a missing case costs little to add and a wrong result is easy to describe. The weakness is in the choice of inputs: several rows pass for more than one reason, or stop short of the boundary where a mistake would show. I want rows that separate a correct helper from a nearly correct one, without changing what any existing row expects.

The clearest example is the pair of prefixes in ExtractUrl. The present rows put http before ftp and steam before file, and the second address wins both times. A helper that simply ranks FILE above STEAM, wherever they stand, returns "file://c/d" for "steam://run/1 and file://c/d" and passes. For "file://c/d and steam://run/1" the same faulty helper still returns "file://c/d", while position in the text calls for "steam://run/1". With the pairs swapped, the table pins position rather than rank.

The header for ExtractUrl promises seven prefixes in any letter case, and names the line feed, carriage return, tab, blank and ">" as the characters that end an address. I add rows for ftps, steam and file without a competing prefix, and the file row is written "File:" so that it also shows the original case coming back. A Windows line ending gets its own row, because a helper that cuts at the line feed alone would leave a stray carriage return at the end of the result. An address wrapped in angle brackets without quotes checks that ">" ends the match on its own.

I stay away from two kinds of input here. One is the same prefix occurring twice, because neither the header comment nor the present rows settle which occurrence is returned. The other is a quote in the middle of an address, because the header says quotes are left out and does not say that they end the match. A row for either would be a guess about the implementation, and these tables should state only what is promised.

For ParseAutoChangeRule, the accepted rows near the end of the table, "|x|||" and "a|b|c|||", both carry the full "|||" tail. A parser that insists on that tail would pass them, although the header asks only for the first two pieces. The item "a|b|" has exactly two separators and should give find "a" and replacement "b". I leave out an item such as "x|y", where the idea of two pieces and the idea of two separators could be read differently.

I also add "|||||", where both fields are empty, and a find text with a blank inside it. The first matters because parsing and applying are separate steps: an empty find text is harmless when rules are applied, so the parser has no need to reject it. The second shows that a blank is ordinary content and not a separator. I do not test blanks at the ends of a field, since nothing I know of says whether they are trimmed.

ApplyAutoChangeRules needs cases about what happens around a rule that does nothing. With the rules a→b, zzz→y and b→c, the text "a" should become "c" with applied 2. An implementation that stops at the first rule without a match would return "b" with applied 1, and the "nothing found" row cannot reveal that because its list holds a single rule. The "empty find" row has the same limit, so I add a list where a working rule follows the empty one and expect "b" with applied 1.

The remaining rule rows are an empty list, an empty text, a find text in upper case under both sensitivities, and a match that exists only after an earlier deletion. In the last one, "abc" loses its "b", and the next rule then finds "ac" and gives "x" with applied 2. That pins the promise that each rule works on the output of the rules before it. The comment above the test gains a sentence saying that an idle rule does not stop the later ones, since several rows now depend on it.

One detail of applied deserves care. The test comment says it counts rules that changed the text, while the header says it counts rules that found something. These differ for a rule whose replacement equals the text it finds, so I add no such row. In each row I do add, a rule that finds something also changes the text, and the expected count holds under both descriptions.

The keyword test is the part whose shape I change. Its checks are separate EXPECT calls without a case name, so growing it that way would mean much repetition. I turn it into two tables, one for KeywordMatches and one for CaughtEntryTitle, and stream a short name for each row into the failure message. I keep both tables in MatchesAndTitles rather than split the test, so anything that selects it by name still works. The six present checks all survive as rows with the same arguments and results.

The match table adds an exact-case match, an upper-case keyword, a keyword inside a longer word, a keyword longer than the text, an empty text, and an empty keyword with case respected. The inside-a-word row follows from the header, which asks whether the keyword occurs in the text and says nothing about word boundaries. It would catch a well-meant switch to whole-word matching.

For titles, the present lengths are 25 and 30, so a limit that drifted to 26 would go unnoticed: 25 bytes stay whole and 30 bytes are still longer than the limit, but the expected cut for 30 fails only if the kept part changes too. If just the comparison were off by one, a 26-byte text would come back whole and the present checks would pass. The new row uses 25 "x" followed by "y" and expects the 25 "x" plus "...", which exposes that error directly. An empty text covers the other end, where the title stops after the dash and blank. I also write bytes instead of characters in the comment, because that is the unit the header gives.

@@ -21,12 +21,22 @@
         {"See http://example.org/page for more", "http://example.org/page"},
         {"<a href=\"https://x.org/a\">x</a>", "https://x.org/a"},
         {"MAILTO:ann@example.org", "MAILTO:ann@example.org"},
+        // More prefixes without a competing one; the letter case is kept.
+        {"Get ftps://files.org now", "ftps://files.org"},
+        {"steam://run/1", "steam://run/1"},
+        {"File://c/d", "File://c/d"},
+        // A carriage return and a closing angle bracket end the match on their own.
+        {"http://a.org/\r\nsecond", "http://a.org/"},
+        {"<http://a.org>", "http://a.org"},
         {"first line http://a.org/\nsecond", "http://a.org/"},
         {"tab\thttp://a.org\tafter", "http://a.org"},
         {"'ftp://files.org'", "ftp://files.org"},
         // The later prefix standing after the other one wins.
         {"http://a.org ftp://b.org", "ftp://b.org"},
         {"steam://run/1 and file://c/d", "file://c/d"},
+        // Swapped, the other one wins: the position in the text decides.
+        {"ftp://b.org http://a.org", "http://a.org"},
+        {"file://c/d and steam://run/1", "steam://run/1"},
         // "FILE:" inside the upper-cased word "Profile:".
         {"My Profile: none", "file:"},
         {"no address here", ""},
@@ -50,6 +60,10 @@
         {"", std::nullopt},
         {"|x|||", AutoChangeRule {"", "x"}},
         {"a|b|c|||", AutoChangeRule {"a", "b"}},
+        // Two separators are enough, and both fields may be empty.
+        {"a|b|", AutoChangeRule {"a", "b"}},
+        {"|||||", AutoChangeRule {"", ""}},
+        {"two words|one|||", AutoChangeRule {"two words", "one"}},
     };
     for (const auto &c : cases) {
         const auto rule = ParseAutoChangeRule(c.item);
@@ -66,7 +80,8 @@
 // Rules run in list order, each on the output of the ones before it, and a rule replaces every
 // occurrence. "applied" counts rules that changed the text, not replacements: "ABC abc" becomes "x
 // x" with applied 1. Rules a→b then b→c turn "a" into "c" with applied 2, while the reverse order
-// stops at "b" with applied 1.
+// stops at "b" with applied 1. A rule that finds nothing, or whose find text is empty, is not
+// counted and does not stop the rules after it.
 TEST(AutoChangeTest, AppliesRulesInOrder) {
     using Rules = std::vector<AutoChangeRule>;
     const auto sensitive = CaseSensitivity::Sensitive;
@@ -87,6 +102,13 @@
         {"empty find", {{"", "x"}}, sensitive, "text", "text", 0},
         {"deleting rule", {{"x", ""}}, sensitive, "axbx", "ab", 1},
         {"nothing found", {{"zzz", "y"}}, insensitive, "abc", "abc", 0},
+        {"no rules", {}, sensitive, "abc", "abc", 0},
+        {"empty text", {{"a", "b"}}, insensitive, "", "", 0},
+        {"rule after empty find", {{"", "x"}, {"a", "b"}}, sensitive, "a", "b", 1},
+        {"idle rule between", {{"a", "b"}, {"zzz", "y"}, {"b", "c"}}, sensitive, "a", "c", 2},
+        {"match made by deletion", {{"b", ""}, {"ac", "x"}}, sensitive, "abc", "x", 2},
+        {"upper-case find, any case", {{"ABC", "x"}}, insensitive, "abc", "x", 1},
+        {"upper-case find, case kept", {{"ABC", "x"}}, sensitive, "abc", "abc", 0},
     };
     for (const auto &c : cases) {
         const AutoChangeResult result = ApplyAutoChangeRules(c.text, c.rules, c.sensitivity);
@@ -96,18 +118,48 @@
 }
 
 TEST(KeywordCatcherTest, MatchesAndTitles) {
-    EXPECT_TRUE(KeywordMatches("INVOICE 42", "invoice", CaseSensitivity::Insensitive));
-    EXPECT_FALSE(KeywordMatches("INVOICE 42", "invoice", CaseSensitivity::Sensitive));
-    // An empty keyword never matches, even case-insensitively.
-    EXPECT_FALSE(KeywordMatches("anything", "", CaseSensitivity::Insensitive));
-    EXPECT_EQ(CaughtEntryTitle("invoice", "09:07:03", "INVOICE 42"),
-              "Keyword: [invoice] Auto Added (09:07:03) - INVOICE 42");
-    // The caught text is kept whole up to 25 characters. Longer text is cut to its first 25 with
-    // "..." appended, so 30 characters become 25 plus "...".
-    EXPECT_EQ(CaughtEntryTitle("k", "T", std::string(25, 'x')),
-              "Keyword: [k] Auto Added (T) - " + std::string(25, 'x'));
-    EXPECT_EQ(CaughtEntryTitle("k", "T", std::string(30, 'x')),
-              "Keyword: [k] Auto Added (T) - " + std::string(25, 'x') + "...");
+    const auto sensitive = CaseSensitivity::Sensitive;
+    const auto insensitive = CaseSensitivity::Insensitive;
+    const struct {
+        const char *name;
+        const char *text;
+        const char *keyword;
+        CaseSensitivity sensitivity;
+        bool matches;
+    } matchCases[] = {
+        {"any case", "INVOICE 42", "invoice", insensitive, true},
+        {"case kept", "INVOICE 42", "invoice", sensitive, false},
+        {"exact case", "INVOICE 42", "INVOICE", sensitive, true},
+        {"upper-case keyword", "invoice 42", "INVOICE", insensitive, true},
+        {"inside a word", "preinvoiced", "invoice", sensitive, true},
+        {"keyword longer than text", "inv", "invoice", insensitive, false},
+        {"empty text", "", "invoice", insensitive, false},
+        // An empty keyword never matches, even case-insensitively.
+        {"empty keyword, any case", "anything", "", insensitive, false},
+        {"empty keyword, case kept", "anything", "", sensitive, false},
+    };
+    for (const auto &c : matchCases)
+        EXPECT_EQ(KeywordMatches(c.text, c.keyword, c.sensitivity), c.matches) << c.name;
+
+    // The caught text is kept whole up to 25 bytes. Longer text is cut to its first 25 with "..."
+    // appended, so 30 bytes become 25 plus "...".
+    const std::string head = "Keyword: [k] Auto Added (T) - ";
+    const struct {
+        const char *name;
+        const char *keyword;
+        const char *timeText;
+        std::string text;
+        std::string title;
+    } titleCases[] = {
+        {"short text", "invoice", "09:07:03", "INVOICE 42",
+         "Keyword: [invoice] Auto Added (09:07:03) - INVOICE 42"},
+        {"no text", "k", "T", "", head},
+        {"25 bytes", "k", "T", std::string(25, 'x'), head + std::string(25, 'x')},
+        {"26 bytes", "k", "T", std::string(25, 'x') + "y", head + std::string(25, 'x') + "..."},
+        {"30 bytes", "k", "T", std::string(30, 'x'), head + std::string(25, 'x') + "..."},
+    };
+    for (const auto &c : titleCases)
+        EXPECT_EQ(CaughtEntryTitle(c.keyword, c.timeText, c.text), c.title) << c.name;
 }
 
 } // namespace
